When the conversation list changes while the search palette is open, the highlight stays on the same row number, not on the same conversation. A new conversation at the top therefore puts a different one under the highlight, and Return opens the wrong chat. If the list shrinks, the highlight can vanish.

The selection should stay with its conversation. If that conversation is gone from the results, the nearest remaining one below should be selected, otherwise the nearest above, otherwise the first row. The list should scroll along only if the selected row was in view. Typing a query still selects the first match.

The palette holds its selection as a plain row number, `m_selectedIndex` in the view, with a copy in the model that `SelectedRole` compares against `index.row()`. A number is enough as long as the rows stay put. It stops being enough when the rows change underneath it, because nothing in it says which conversation the user picked.

The rows change in two situations. When the query text changes, the handler calls `refresh()` and then `setSelectedIndex(0)`, so the old number is thrown away and the first match is selected. When `conversationsChanged` fires, the handler calls only `refresh()`. That function puts the newly filtered list into the model and applies the stored `m_selectedIndex` again. The comment above that connection says so openly: the query is the same and the current index is kept.

Take three results A, B and C with B selected, so the index is 1. A new conversation N arrives at the top and the results become N, A, B, C. Under the present lines the index is still 1, which is now A. The highlight jumps from B to A without any key being pressed. Since Return or a click opens the chosen conversation, a user who presses Return at that moment gets A. With the selection following the id, the new row is 2, which is B, and Return opens what was highlighted.

The second case is a list that gets shorter. With A, B, C and C selected, the index is 2. If B and C go and only A is left, the index remains 2, and `index.row() == m_selected` is true for no row at all. The comment in `data()` describes exactly this state: a stored selection past the end selects no row. The user sees a list with a result and no highlight. After the fix the search finds nothing at or below C, looks upwards, skips B and lands on A, so row 0 is selected.

The identity to follow is the `id` of the `ConversationSummary`, since the record is identified by it. Comparing whole records would be wrong, because a conversation that gains a message or a new title is still the same conversation. The id also covers a conversation whose title or summary changes so that it no longer matches the query: it is simply absent from the new results and is treated like a removed one.

For a conversation that is gone, I considered clamping the old number to the new size. That is shorter, but it only works when nothing else changed. If B disappears and N arrives on top in the same write, A, B, C becomes N, A, C. Clamping leaves the index at 1, which is A, whereas the row that moved up into B's place is C, at row 2. Walking the old results downwards from the selected row and taking the first id that survives gives C. Walking upwards is the fallback for when the selection was at the bottom. If no old conversation survives, the first row is the natural choice, as for a new search.

The remaining question is where this logic belongs. Putting it into `refresh()` would make it run for query changes too, where the selection should go to the first match and the followed row would be discarded at once. Putting it into `setResults` would move the model's copy without telling the view, and the two numbers would disagree. So the `conversationsChanged` handler is the right place: it keeps the old results and the old row, calls `refresh()`, and then works out the new row. The row arithmetic itself fits in a free function in the anonymous namespace, which needs no change to the class declaration.

With that division, `refresh()` no longer needs to apply the index. The model keeps its selected row across the reset, and views ask for the data again afterwards, so a row that stays the same needs no further call. Both handlers set the selection themselves when it has to move. In the constructor both copies start at 0, so the first `refresh()` is fine too. The comments on the model should say that the number can be out of date briefly, between the new results and the moved selection.

Scrolling needs some care. `setSelectedIndex` scrolls the row to the centre. That suits a user who is looking at the selected row, because the highlight would otherwise move away from them. It is unpleasant for someone who has scrolled elsewhere with the wheel, because a background write would pull the list back. I therefore check before the reset whether the selected row intersects the viewport. If it does, I go through `setSelectedIndex`. If it does not, I update the two numbers and leave the scroll position alone.

That check must happen before `refresh()`, because afterwards the old row number refers to a different item. It also asks whether the list is visible first. A hidden palette has no reader to follow, and asking for a row's rectangle may force a layout that nobody needs. `prepareForShowing` selects the first row when the palette comes on screen, so the scroll position of a hidden list does not matter.

`conversationsChanged` is also emitted after a write of an equal list, so the common case should be cheap and quiet. If the row still holds the same id, the function returns the row straight away, and the handler stops without scrolling. Only when the ids differ does it build a hash from id to row. The hash avoids a nested scan over both lists when many conversations are removed at once. Copying the old results costs little, because `QList` is implicitly shared and the model then receives a new list.

The empty lists need a defined answer. If the old results are empty, there is no conversation to follow, and row 0 is returned, which is what the first load gives today. If the new results are empty, the index also becomes 0 instead of staying at an old number. When conversations return later, the first row is then highlighted, and no stale position comes back. The empty text and the choice between the two stacked pages stay as they are.

A test should select the middle of three conversations, publish a list with a new one on top, and check that opening the selection asks for the same id as before. Further cases are the removal of the selected conversation in the middle, its removal at the end, and an insertion together with a removal. An equal write should leave the selection where it is, and so should a reordering that moves the selected conversation, measured by id. A change of query after any of these should still select row 0.

@@ -2,6 +2,8 @@
  * Filters the conversation list by the typed query and shows the matches as a list of rows, or a
  * message when there are none. The selected row is held twice: as an index in the view and as a
  * row in the model, which reports it through SelectedRole so the delegate can draw the highlight.
+ * A new query selects the first match; a change to the conversation list leaves the selection on
+ * its conversation, whichever row that now has.
  * The query field keeps the keyboard throughout; its event filter turns the arrow keys, Return and
  * Escape into palette actions. Choosing a row asks for the palette to go, then opens the
  * conversation.
@@ -14,6 +16,7 @@
 #include "ui/PlainText.h"
 #include "ui/Style.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,58 @@
 namespace {
 
 constexpr int kRowHeight = 44;
+
+// The row of each conversation in the list, by its id.
+QHash<QString, int> rowsById(const QList<ConversationSummary>& conversations) {
+    QHash<QString, int> rows;
+    rows.reserve(conversations.size());
+    for (int row = 0; row < conversations.size(); ++row) {
+        rows.insert(conversations.at(row).id, row);
+    }
+    return rows;
+}
+
+// The row to select once the results have changed from `before` to `after` while `row` was
+// selected. The selection stays with its conversation. When that one is gone, the nearest
+// conversation below it that is still there takes over, and failing that the nearest above.
+// With A, B, C and B selected, a new conversation on top gives row 2, and losing B gives row 1,
+// which is then C.
+int rowAfterChange(const QList<ConversationSummary>& before, int row,
+                   const QList<ConversationSummary>& after) {
+    // No conversation was selected, or none is left to select: the first row, as for a new search.
+    if (row < 0 || row >= before.size() || after.isEmpty()) {
+        return 0;
+    }
+    // The list is announced after an equal write too, and then the row is still right.
+    if (row < after.size() && after.at(row).id == before.at(row).id) {
+        return row;
+    }
+    const QHash<QString, int> rows = rowsById(after);
+    // The search starts at the selected conversation itself.
+    for (int r = row; r < before.size(); ++r) {
+        const int kept = rows.value(before.at(r).id, -1);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int kept = rows.value(before.at(r).id, -1);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    // None of the old results is left.
+    return 0;
+}
+
+// Whether any part of the row shows on screen. A hidden list shows no row, and is not laid out
+// just to find that out.
+bool isRowInView(const QListView& list, int row) {
+    if (!list.isVisible()) {
+        return false;
+    }
+    return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+}
 
 class PaletteRowDelegate : public QStyledItemDelegate {
 public:
@@ -88,6 +143,8 @@
 } // namespace
 
 void SearchPaletteModel::setResults(QList<ConversationSummary> results) {
+    // The selected row keeps its number here. The view knows why the results changed, and moves
+    // the selection afterwards where that is needed.
     beginResetModel();
     m_results = std::move(results);
     endResetModel();
@@ -123,8 +180,8 @@
     case SummaryRole:
         return c.summary.value_or(QString());
     case SelectedRole:
-        // The model keeps no check against the results, so a stored selection past the end selects
-        // no row.
+        // The view moves the selection only after the new results are in. Until then the stored
+        // row can be past the end, and no row is selected.
         return index.row() == m_selected;
     default:
         return {};
@@ -203,13 +260,31 @@
         openSelected();
     });
     connect(m_query, &QLineEdit::textChanged, this, [this] {
-        // refresh reapplies the old index; the call after it moves the selection to the first
-        // match.
+        // A new search does not follow the old selection: it starts at the first match.
         refresh();
         setSelectedIndex(0);
     });
-    // A change to the conversation list refilters with the same query and keeps the current index.
-    connect(&m_conversations, &ConversationOpener::conversationsChanged, this, [this] { refresh(); });
+    // A change to the conversation list refilters with the same query and keeps the selected
+    // conversation, so that Return opens the one the user saw highlighted.
+    connect(&m_conversations, &ConversationOpener::conversationsChanged, this, [this] {
+        // All three are read before the refresh, while the old row still means the old results.
+        const QList<ConversationSummary> before = m_model->results();
+        const int oldRow = m_selectedIndex;
+        const bool wasInView = isRowInView(*m_list, oldRow);
+        refresh();
+        const int newRow = rowAfterChange(before, oldRow, m_model->results());
+        if (newRow == oldRow) {
+            return;
+        }
+        if (wasInView) {
+            setSelectedIndex(newRow);
+        } else {
+            // The user has scrolled away from the selection, so the highlight moves without
+            // pulling the list back to it.
+            m_selectedIndex = newRow;
+            m_model->setSelectedRow(newRow);
+        }
+    });
     refresh();
 }
 
@@ -229,8 +304,8 @@
     // A missing conversation list counts as an empty one.
     m_model->setResults(filteredConversations(m_conversations.conversations().value_or(QList<ConversationSummary>()),
                                               m_query->text()));
-    // The reset clears the row highlights, so the stored index is applied again.
-    m_model->setSelectedRow(m_selectedIndex);
+    // The selection is left to the callers: a new query goes to the first match, a changed list
+    // stays with the selected conversation.
     if (m_model->results().isEmpty()) {
         // The typed text decides, blanks included.
         m_empty->setText(m_query->text().isEmpty() ? tr("No conversations yet") : tr("No matches"));
